When the deep link tests `normalise` and `failures` fail on whether a link parses at all, the output only repeats the checked expression. The failure should show the input, plus the expected URL or the URL wrongly produced, so that it can be diagnosed from the log.

Both tests reduce the result of `parseUrl` to a boolean before Qt Test sees it. `normalise` calls `QVERIFY(url.has_value())` and `failures` calls `QVERIFY(!parseUrl(input).has_value())`, so a failing row reports the expression text and the row's tag but no strings. The loss is worse in `failures`, because the result is a temporary and the `href` that the parser wrongly produced is gone. That string is usually the best clue to which rule was skipped. The `QCOMPARE` on `href` in `normalise` already prints both values, so it can stay as it is.

`QVERIFY2` looks like the obvious tool, but its description argument may be evaluated even when the check passes, depending on the Qt version. In `failures` the description has to read `url->href`, and on a passing row there is no value to read. I therefore test `has_value()` with a plain `if`, build the message inside the branch and end with `QFAIL`. `QFAIL` returns from the test function just as a failed `QVERIFY` does, so `normalise` still never dereferences an empty optional. The comment there names `QVERIFY` and has to name `QFAIL` instead.

The inputs can contain blanks, tabs or line breaks, which would be hard to see in a raw message. Streaming a `QString` through `QDebug` puts it in quotes and escapes control characters, so I write the message that way, with `nospace()` to control the spacing. This needs the `QDebug` header.

Take the row with input `nookling://h:000000000000080/`. If the parser refused it, the present output would say only that `url.has_value()` returned false. The new message is `no URL from "nookling://h:000000000000080/", expected "nookling://h:80/"`. If a `failures` row held `nookling://h:+80/` and the parser returned `nookling://h:80/`, the message would be `accepted "nookling://h:+80/" as "nookling://h:80/"`, which points straight at the sign being tolerated. The conditions for passing are the same as before, so no new row is needed.

@@ -7,6 +7,7 @@
  */
 #include "host/deeplink.h"
 
+#include <QDebug>
 #include <QTest>
 
 using nookling::host::deepLinkFromArguments;
@@ -108,12 +109,17 @@
         QTest::newRow("long zero-padded port") << "nookling://h:000000000000080/"
                                                << "nookling://h:80/";
     }
-    // has_value() is checked before url is dereferenced; QVERIFY leaves the function on failure.
+    // has_value() is checked before url is dereferenced; QFAIL leaves the function. QDebug quotes
+    // the strings and escapes control characters, so blanks and tabs in a link can be seen.
     void normalise() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         const auto url = parseUrl(input);
-        QVERIFY(url.has_value());
+        if (!url.has_value()) {
+            QString message;
+            QDebug(&message).nospace() << "no URL from " << input << ", expected " << expected;
+            QFAIL(qPrintable(message));
+        }
         QCOMPARE(url->href, expected);
     }
 
@@ -161,7 +167,13 @@
     }
     void failures() {
         QFETCH(QString, input);
-        QVERIFY(!parseUrl(input).has_value());
+        const auto url = parseUrl(input);
+        // Not QVERIFY2: it may evaluate its message on success too, when there is no href to read.
+        if (url.has_value()) {
+            QString message;
+            QDebug(&message).nospace() << "accepted " << input << " as " << url->href;
+            QFAIL(qPrintable(message));
+        }
     }
 
     // The first argument is the program's own path, as in QCoreApplication::arguments(), and is
